Streams whose data is written as ASCII85 text cannot be read today. A stream with /Filter /ASCII85Decode, or with [/ASCII85Decode /FlateDecode], is refused as having an unsupported filter, although the PDF format allows both and files kept safe for 7-bit transport use them. Read such streams, also behind a leading /Crypt and with the PNG predictor that belongs to the Flate step. Malformed ASCII85 text must raise the existing "undecodable" message for the object, and text that decodes past the size limit the existing "too large" one. Streams readable today must give the same data.

Decode accepts at most one real filter. It works out `crypt`, which is 1 when the dictionary names a leading /Crypt filter and 0 otherwise, and then refuses any /Filter array with more than `crypt + 1` items. Whatever single filter remains must be /FlateDecode, or the object fails with StreamFilter. ASCII85 therefore fails twice over: on its own because its name is not /FlateDecode, and ahead of Flate because the array is one item too long.

That matters because ReadStreamObject serves several readers: object streams, cross-reference streams, the metadata stream and the effective resolution of images all go through it. A file whose writer wrapped its streams in ASCII85 is well formed, yet whichever of these readers meets such a stream gets an exception. What each caller does with that exception I would have to check, but the best outcome is that it does not arise for data that we can decode.

Two inputs show the difference. Take a stream with /Filter /ASCII85Decode and the data `9jqo^~>`. Today `filter` is a name, it is not /FlateDecode, and the call raises StreamFilter. With the new lines the five characters have the values 24, 73, 80, 78 and 61, which make the base-85 number 1298230816, or 0x4D616E20, so Data becomes the four bytes "Man ". The "~" ends the text and the ">" after it is not looked at.

The second input is /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 5 >>]. Today the array has 2 items, the limit is `crypt + 1`, which is 1, and StreamFilter is raised before anything else is considered. With the new lines `flateAt` is 1, the ASCII85 text becomes zlib data, Flate inflates it, and the predictor runs with the parameters at position 1. The data is the same as it would be without the ASCII85 wrapping.

I keep the order strict: an optional ASCII85 step, then an optional Flate step, and nothing after that. A general loop over any list of filters is the obvious alternative, but it would accept combinations that nobody writes, and a hostile array of many filters would then decide how many times we process the data. With two fixed steps the work stays bounded. [/FlateDecode /ASCIIHexDecode], which the present comment names as a failing case, still fails with StreamFilter.

I leave /ASCIIHexDecode unsupported. It doubles the size of the data, so it is an unlikely partner for Flate, and refusing it remains a clear answer. If it is wanted later, it can take the same place as the ASCII85 step.

The filter list is checked in full before any byte is decoded. If ASCII85 were undone first, a stream with [/ASCII85Decode /LZWDecode] and damaged text would report StreamUndecodable, although the real obstacle is the filter. Checking first means that such a stream raises StreamFilter, as it does today.

Finding the filter and its parameters by position is currently written out twice, once for `filter` and once for `parms`, with a separate branch for the case where /Crypt is present and the value is not an array. Both follow one rule: an array gives the item at the index, and a value that is no array belongs to index 0. `ValueAt` states that rule once. With `crypt` at 1, a lone /Filter /Crypt gives null at index 1, so the data passes through as it does now, and a lone parameter dictionary is dropped as it is now. With `crypt` at 0 and Flate first, a lone dictionary still reaches Flate.

The same rule settles an awkward case in the new combination. If the filters are [/ASCII85Decode /FlateDecode] and /DecodeParms is a lone dictionary instead of an array, the dictionary belongs to the first filter, and Flate gets no parameters. One could guess that the writer meant Flate, but the present code does not guess for [/Crypt /FlateDecode] either, and I prefer one rule for both.

The ASCII85 decoder itself has a few details that are easy to get wrong. White space is skipped, using the same `IsWhiteSpace` as the token reader. "z" stands for four zero bytes, but only between groups; inside a group it lies above "u" and counts as damage. Five characters can express more than 32 bits, so `group` is a `uint64_t` and a value above UINT32_MAX is damage. A last group of two to four characters is filled up with the highest digit, 84, and gives one byte less than it has characters: `9j~>` gives 1298260249 after filling, whose top byte is 77, the letter "M". A single leftover character carries no whole byte, so it is damage too.

A missing "~>" is accepted. /Length already says where the data stops, and when Flate follows, FlateDecode treats zlib data that ends early as damaged, so truncated text does not pass there as complete. For ASCII85 alone, whole groups at the end of the data are taken as they stand. Bytes after "~" are ignored, which also covers a stray line end that /Length happens to include.

ASCII85 normally shrinks, but a run of "z" grows fourfold, so the decoder checks `kMaxDecodedSize` after every whole group and once more at the end. When Flate follows, it applies its own limits to the bytes it receives. The decoder returns a TFlateStatus because its three outcomes are the ones that Decode already translates into messages. The switch moves into `RequireDecoded` so that both steps share that translation, and the comment on `Fail` has to name the switch's new home.

A caller notices two things. Streams that raised StreamFilter now give data, and those whose ASCII85 text is malformed or too large raise StreamUndecodable or StreamTooLarge instead. The comment at the declaration of ReadStreamObject still speaks of unfiltered or Flate data; it becomes too narrow and should be widened separately, because I keep this change to the implementation.

Tests should pin down ASCII85 alone, ASCII85 before Flate with and without a predictor in the parameter array, and the same behind /Crypt. For the decoder they should cover "z" between and inside groups, white space within a group, final groups of one and of two characters, a group above 32 bits such as `uuuuu`, and text without "~>". On the refusing side, [/FlateDecode /ASCII85Decode], two ASCII85 filters in a row, and a third filter after Flate should all raise StreamFilter. A plain Flate stream with a lone parameter dictionary is worth a case as well, since the lookup of its parameters now goes through `ValueAt`.

@@ -3,9 +3,9 @@
  * the "stream" keyword, then the raw bytes that /Length measures. ReadStreamObject takes /Length
  * directly or through the caller's resolver, lets `settleLength` correct it, checks it against the
  * file size, and passes the bytes to `decrypt` before Decode. Decode passes over a leading /Crypt
- * filter, since decryption has already done its work, and allows only one Flate step with an
- * optional PNG predictor, whose sizes PngRowsOf reads. A missing header raises the caller's
- * message; every other failure raises a message naming the object.
+ * filter, since decryption has already done its work, and allows at most one ASCII85 step and then
+ * one Flate step with an optional PNG predictor, whose sizes PngRowsOf reads. A missing header
+ * raises the caller's message; every other failure raises a message naming the object.
  */
 #include "analysis/StreamObject.h"
 
@@ -20,46 +20,97 @@
 
 namespace {
 
-// Being noreturn lets the switch cases in Decode end in Fail without a break.
+// Being noreturn lets the switch cases in RequireDecoded end in Fail without a break.
 [[noreturn]] void Fail(int32_t n, TMessageId what) {
     throw Exception(ObjectMessage(what, n));
 }
 
-// The one decoding step a reader of structure streams supports: Flate, or nothing.
+// Raises what the outcome of a decoding step means for object n, unless the step succeeded.
+void RequireDecoded(TFlateStatus status, int32_t n) {
+    switch (status) {
+        case TFlateStatus::Ok:
+            break;
+        case TFlateStatus::Damaged:
+            Fail(n, TMessageId::StreamUndecodable);
+        case TFlateStatus::TooLarge:
+            Fail(n, TMessageId::StreamTooLarge);
+    }
+}
+
+// What /Filter or /DecodeParms gives for the filter at `index`: an array's item there, while a
+// value that is no array belongs to the first filter. Null when there is none.
+const TDirectValue* ValueAt(const TDirectValue* value, size_t index) {
+    if (value && value->Kind == TDirectValue::TKind::Array) {
+        return value->Items.size() > index ? &value->Items[index] : nullptr;
+    }
+    return index == 0 ? value : nullptr;
+}
+
+// Undoes /ASCII85Decode: each five characters are the base-85 digits of four bytes, up to "~" or
+// the end of the data. The outcomes are those of FlateDecode.
+TFlateStatus Ascii85Decode(std::string_view text, std::string& decoded) {
+    uint64_t group = 0;
+    size_t digits = 0;
+    auto append = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            decoded.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
+        }
+        group = 0;
+        digits = 0;
+    };
+    for (const char c : text) {
+        if (c == '~') break;
+        if (IsWhiteSpace(static_cast<uint8_t>(c))) continue;
+        // Between groups, "z" stands for four zero bytes; inside one it is damage.
+        if (c != 'z' || digits != 0) {
+            if (c < '!' || c > 'u') return TFlateStatus::Damaged;
+            group = group * 85 + static_cast<uint64_t>(c - '!');
+            if (++digits < 5) continue;
+            if (group > UINT32_MAX) return TFlateStatus::Damaged;
+        }
+        append(4);
+        if (decoded.size() > kMaxDecodedSize) return TFlateStatus::TooLarge;
+    }
+    if (digits == 1) return TFlateStatus::Damaged;
+    if (digits > 1) {
+        // A short last group, filled up with the highest digit, gives one byte less than it has
+        // characters.
+        for (size_t i = digits; i < 5; ++i) group = group * 85 + 84;
+        if (group > UINT32_MAX) return TFlateStatus::Damaged;
+        append(digits - 1);
+    }
+    return decoded.size() > kMaxDecodedSize ? TFlateStatus::TooLarge : TFlateStatus::Ok;
+}
+
+// The decoding steps a reader of structure streams supports: ASCII85, then Flate; either or both
+// may be absent.
 void Decode(TStreamObject& object, std::string&& raw) {
     const int32_t n = object.Number;
     const TDirectValue* filter = object.Dictionary.Find("/Filter");
     const TDirectValue* parms = object.Dictionary.Find("/DecodeParms");
     // The decryption has done what a first /Crypt filter asks.
     const size_t crypt = StreamCryptOf(object.Dictionary, n).Filter.empty() ? 0 : 1;
-    if (filter && filter->Kind == TDirectValue::TKind::Array) {
-        // [/Crypt /FlateDecode] passes, while [/FlateDecode /ASCIIHexDecode] fails: at most one
-        // filter may follow the crypt filter.
-        if (filter->Items.size() > crypt + 1) Fail(n, TMessageId::StreamFilter);
-        filter = filter->Items.size() > crypt ? &filter->Items[crypt] : nullptr;
-    } else if (crypt) {
-        // A lone /Filter /Crypt leaves nothing to decode.
-        filter = nullptr;
-    }
-    if (parms && parms->Kind == TDirectValue::TKind::Array) {
-        // The parameters shift by the same index, so Flate gets the ones at its own position.
-        parms = parms->Items.size() > crypt ? &parms->Items[crypt] : nullptr;
-    } else if (crypt) {
-        parms = nullptr;
-    }
-    if (!filter) {
+    const TDirectValue* first = ValueAt(filter, crypt);
+    const bool ascii85 = first && first->IsName("/ASCII85Decode");
+    const size_t flateAt = ascii85 ? crypt + 1 : crypt;
+    const TDirectValue* flate = ValueAt(filter, flateAt);
+    // [/Crypt /ASCII85Decode /FlateDecode] passes, while [/FlateDecode /ASCIIHexDecode] fails:
+    // nothing may follow Flate. This is settled before any data is decoded.
+    if (flate && (!flate->IsName("/FlateDecode") || ValueAt(filter, flateAt + 1))) {
+        Fail(n, TMessageId::StreamFilter);
+    }
+    if (ascii85) {
+        std::string decoded;
+        RequireDecoded(Ascii85Decode(raw, decoded), n);
+        raw = std::move(decoded);
+    }
+    if (!flate) {
         object.Data = std::move(raw);
         return;
     }
-    if (!filter->IsName("/FlateDecode")) Fail(n, TMessageId::StreamFilter);
-    switch (FlateDecode(raw, object.Data)) {
-        case TFlateStatus::Ok:
-            break;
-        case TFlateStatus::Damaged:
-            Fail(n, TMessageId::StreamUndecodable);
-        case TFlateStatus::TooLarge:
-            Fail(n, TMessageId::StreamTooLarge);
-    }
+    RequireDecoded(FlateDecode(raw, object.Data), n);
+    // Flate gets the parameters at its own position.
+    parms = ValueAt(parms, flateAt);
     if (!parms || parms->Kind != TDirectValue::TKind::Dictionary) return;
     const TDirectValue* predictor = parms->Find("/Predictor");
     // A /Predictor that is not an integer counts as 1. Predictor 2 reaches PngRowsOf, which
